Failures go unnoticed when the operations queue calls a worker home. If the way to a subject closes after the call, the player gets no unreachable sign. If the called worker never starts walking, the item still counts as having one on the way and can wait needlessly. Show the sign in the first case, and in the second do not record a call that started no walk.

Two results are dropped in the call-home handling. In Update, an item with calledHome set goes straight to SendIdleWorker and its answer is ignored. The branch that tests IsReachable and clears the sign is an else branch, so such an item never gets there. In CallWorkerHome, the bool from SendWorker is ignored as well, and the code goes on to find the item by id and set calledHome. The controller documents that bool as whether the person started walking, and says that a person without a path is put at home at once.

Take an item for subject 7 with calledHome true, a free worker at home, and a path that has closed since the call. Today SendIdleWorker probably returns false on each update, because it has to find a worker that can reach the subject, and the sign is left as it was. With the new lines, sent is false and IsReachable(false, true) is false, so SetUnreachableSign(true) runs. Once the path reopens and the worker is sent, the same statement passes false and takes the sign away. I keep SendIdleWorker first and do not put the reachability test in front of it, so an item that gets its worker today still gets it. Calling SetUnreachableSign after the request should be safe, because removed objects are only purged at the end of the map's update step.

For the second case, suppose workers 3 and 5 are both free and can reach home, and SendWorker(3, 2, false) returns false. Today the item is marked calledHome although nobody is walking, so it waits for whichever worker next happens to be idle at home. With the new lines the flag stays clear. If worker 3 is now at home, the function returns, and the next update can send that worker from there. If worker 3 is not at home, the loop goes on to worker 5, and the flag is set when that walk starts.

Simply returning after any failed send would be shorter, but the next update could then pick the same worker 3 again and never try worker 5. Always continuing would be wrong too, because it would call a second worker although the first is already at home. The events of a send can also remove the item, so I check IsQueued(subjectId) before trying anyone else. I read the person again through GetPerson after the send, because its events may have changed the roster, and I copy the id beforehand for that purpose.

Tests should pin down a called-home item whose path closes and reopens, checking the sign both times, and a subject that stays reachable while the called worker walks, which must show no sign. For the send, a failed walk should leave calledHome false, and a started walk should still set it. A failed send is probably hard to provoke, since CanReachHome has just passed, so that case may need a send event that changes the map.

@@ -119,7 +119,10 @@
         // A worker is already on the way home for this item, so it only waits for an idle one
         // there; calling again would send another worker on each update.
         if (item.calledHome) {
-            SendIdleWorker(i, subject, &removed);
+            const bool sent = SendIdleWorker(i, subject, &removed);
+            // The way to the subject can close after the call. The item then keeps waiting, and
+            // the sign tells the player why; it goes once the way is open again.
+            subject->SetUnreachableSign(!sent && !subject->IsReachable(false, true));
         } else if (subject->IsReachable(false, true)) {
             subject->SetUnreachableSign(false);
             if (subject->WantsWorkerFromHome()) {
@@ -173,8 +176,18 @@
         // to find a suitable worker there.
         if (!person || !gWorkersController->IsFree(person) || !gWorkersController->CanReachHome(person))
             continue;
-        gWorkersController->SendWorker(person->id, 2, false);
-        // By id: the send's events may have moved the items.
+        const int32_t personId = person->id;
+        if (!gWorkersController->SendWorker(personId, 2, false)) {
+            // No walk began, so calledHome stays clear: nobody is on the way. A worker that was
+            // put at home at once can be sent from there on the next update, and an item that
+            // left during the send needs nobody. Otherwise the next worker is tried.
+            const Map::cPerson* unsent = gWorkersController->GetPerson(personId);
+            if (!IsQueued(subjectId) || (unsent && unsent->atHome))
+                return;
+            continue;
+        }
+        // The walk began, so the item remembers the call. By id: the send's events may have moved
+        // the items.
         for (sQueueItem& item : items)
             if (item.objectId == subjectId) {
                 item.calledHome = true;
